The serial line tests check that a refused control write raises an error, but not that the instrument is left alone. The row for a fractional value on an integer control even lists bytes as sent, although the write is refused and those bytes are never compared. A driver that sent a heater command and then raised would still pass. Refusals of a fractional value and of a command without a template should also show that nothing reached the line. The same should hold for a write whose permission is revoked beforehand or while the write is under way.

The weak spot is in `writesFromTheTemplate`. The row "integer cuts" feeds 42.9 to an integer control and gives `SET,42\n` as the bytes sent, which reads as if the driver truncates the value. The test body does something else: for an integer control whose value differs from its floor, it expects a `DeviceError` and returns. The `sent` column of that row is fetched and then ignored, so the table states a result that the test itself contradicts.

The early return also hides a real failure. With 42.9 under the present lines, the floor is 42, the branch is taken, the exception is checked and the function ends. If the driver wrote `SET,42\n` to the port and only then raised, the row would still pass. On a roaster that is the worst kind of refusal, because the operator is told that the write failed while the heater has changed.

I want the table to say what happens. The row gets an empty expectation and a name that says the fraction is refused, and the body uses the empty expectation to decide whether a throw is due. Both branches then fall through to the same comparison of `l->written` with `sent`. For 42.9 that means a `DeviceError` and an empty `written`; for 42.0 it still means no error and `SET,42\n`. The rows for 42.5 and 50.0 on a real control have non-empty expectations, so they take the sending branch as before.

I prefer this to keeping the floor test and adding an emptiness check inside it. The floor test recomputes in the body what the driver is supposed to decide, and it leaves the misleading `SET,42\n` in the table. With the expectation in the row, a later refused value needs only one more row. No template in this table can produce empty bytes, since each one starts with `SET,`, so the empty value is free to carry that meaning.

`badCommandAndPort` has the same gap on a smaller scale. It compares the message for a command that has `op` and `text` but no `template`, and then moves on to the port checks. The rig still holds the line at that point, so I can check there that `written` is empty. That rules out a driver that falls back to sending the `text` entry, or a bare value, before it complains.

The third refusal is a revoked grant. `FakePort::write` already models the `SendGate`: recording the bytes and queueing the reply form one `commit`, which the gate may decline to run. The driver contract promises that each attempt checks its grant as it is handed to the wire and that nothing is sent after a revoke. As far as I know, no test in this suite exercises that promise for the serial driver, so I add one with two rows: the revoke comes before the write, or while the write is on its way.

The second row needs a way to act between the driver's own permission check and the gate. A second thread could do it, but then the test would depend on timing. A callback on `FakeLine`, run by `FakePort::write` just before the gate is consulted, gives the exact moment on a single thread. Revoking there should be safe, because the permission lock is a recursive mutex and the transport lock is never taken for a revoke. The callback is unset by default, so the other cases run through the port as they do now.

The new test first writes 42 and expects `SET,42\n`, which proves that the grant stands and the line accepts writes. Otherwise a mistake in the setup could make the refusal pass for the wrong reason. After the revoke, the write of 43 must raise a `DeviceError` and `written` must still be exactly `SET,42\n`. If the driver passed an empty gate to the port, the row with the later revoke would commit `SET,43\n` without raising, and the test would fail.

One more trap is a refusal in the second row that comes too early, before the port is reached, which would make it a copy of the first row. A flag set inside the callback is compared with the row's own value, so that row passes only when the write really got as far as the port. In the first row no callback is installed, so the flag stays false and the comparison holds.

I check for `DeviceError` in the new test rather than for a message or the narrower `SendRefused`. The contract promises the general type for a grant that no longer stands, and the wording of permission errors is not this file's subject. I also leave out any claim about reading after a refusal, because that concerns the state of the connection and not what went out on the line. Only test code changes, and the driver's behaviour stays as it is.

@@ -36,6 +36,9 @@
     // the instrument does not answer.
     std::optional<QByteArray> reply;
     QByteArray written;
+    // Runs when a write has reached the port and its bytes are not yet handed over, so a test can
+    // change something at exactly that moment. Unset means nothing happens there.
+    std::function<void()> before_send;
 };
 
 class FakePort final : public LinePort {
@@ -51,6 +54,7 @@
             _l->written += data;
             if (_l->reply) _l->later.push_back(*_l->reply);
         };
+        if (_l->before_send) _l->before_send();
         if (gate) gate(commit);
         else commit();
     }
@@ -200,7 +204,8 @@
         QTest::addColumn<double>("raw");
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("integer") << true << 42.0 << QByteArray("SET,42\n");
-        QTest::newRow("integer cuts") << true << 42.9 << QByteArray("SET,42\n");
+        // Empty bytes mark a write that is refused: it raises, and the line stays silent.
+        QTest::newRow("integer refuses a fraction") << true << 42.9 << QByteArray();
         QTest::newRow("real") << false << 42.5 << QByteArray("SET,42.5\n");
         // A real control keeps the ".0" that an integer control leaves out.
         QTest::newRow("whole real") << false << 50.0 << QByteArray("SET,50.0\n");
@@ -223,14 +228,52 @@
         d.bind_profile(make_profile(c));
         d.connect();
         d.grant_writes({Control::HEAT});
-        // Picks out 42.9, whose floor is 42; 42.0 equals its floor and goes on to be sent.
-        if (integer && raw != std::floor(raw)) {
+        if (sent.isEmpty()) {
             // The contract refuses a fraction for an integer control before the transport sees it.
             QVERIFY_THROWS_EXCEPTION(DeviceError, d.write_raw(heat, raw));
-            return;
-        }
-        d.write_raw(heat, raw);
+        } else {
+            d.write_raw(heat, raw);
+        }
+        // Compared after a refusal too: an error alone would not show that nothing was sent.
         QCOMPARE(l->written, sent);
+    }
+
+    // Once the permission is revoked nothing more goes out, not even a write that has already
+    // reached the port.
+    void revokedWritesStayOffTheLine_data()
+    {
+        QTest::addColumn<bool>("under_way");
+        QTest::newRow("before the write") << false;
+        QTest::newRow("while the write is under way") << true;
+    }
+    void revokedWritesStayOffTheLine()
+    {
+        QFETCH(bool, under_way);
+        ConnectionConfig c = serial_config(Json::object());
+        ControlSpec heat;
+        heat.control = Control::HEAT;
+        heat.command = Json{{"template", "SET,{value}\n"}};
+        c.controls = {heat};
+        SerialRig rig(c);
+        rig.driver->bind_profile(make_profile(c));
+        // Connects again with the profile in place, then grants.
+        rig.driver->connect();
+        rig.driver->grant_writes({Control::HEAT});
+        // A write that passes shows that the refusal below comes from the revoke alone.
+        rig.driver->write_raw(heat, 42);
+        QCOMPARE(rig.line->written, QByteArray("SET,42\n"));
+        bool reached_port = false;
+        if (under_way) {
+            rig.line->before_send = [&] {
+                reached_port = true;
+                rig.driver->revoke_writes();
+            };
+        } else {
+            rig.driver->revoke_writes();
+        }
+        QVERIFY_THROWS_EXCEPTION(DeviceError, rig.driver->write_raw(heat, 43));
+        QCOMPARE(reached_port, under_way);
+        QCOMPARE(rig.line->written, QByteArray("SET,42\n"));
     }
 
     void refusals_data()
@@ -271,6 +314,8 @@
         rig.driver->grant_writes({Control::HEAT});
         QCOMPARE(serial_message_of([&] { rig.driver->write_raw(heat, 10); }),
                  QStringLiteral(R"(heat 시리얼 제어 명령이 잘못됐습니다: {"op": "send", "text": "SET"})"));
+        // Neither the "text" entry nor the bare value goes out in place of the missing template.
+        QVERIFY(rig.line->written.isEmpty());
         SerialLineDriver no_port(serial_config(Json{{"port", ""}}));
         QCOMPARE(serial_message_of([&] { no_port.connect(); }), QStringLiteral("시리얼 포트를 지정하세요"));
         // No port factory is passed, so the driver tries to open a real device. Only the start of
